While the agent owns the CLIPBOARD selection, another program gets its text only by asking for UTF8_STRING. Programs that ask for the older Latin-1 STRING or for text/plain;charset=utf-8, or that bundle up to 64 conversions into one MULTIPLE request, are refused, so pasting the viewer's text into them fails. These requests should be answered, large texts included, and TARGETS should announce them. In STRING, characters outside Latin-1 may become question marks. A requestor whose window disappears while it is being served must also not hang the clipboard helper thread.

Today `answer` knows three targets: TARGETS, TIMESTAMP and UTF8_STRING. For any other target it leaves `reply.property` at None, which is how a selection owner refuses. The refusal itself is correct for an image type, but it also hits requests that ask for exactly the text we hold, only under another name or in another envelope.

Three such requests matter. STRING is the Latin-1 text target that older X programs use. The `text/plain;charset=utf-8` target is the MIME spelling of what UTF8_STRING already delivers, so it needs no conversion. MULTIPLE is the envelope: the requestor puts a list of target and property pairs into its own property and expects the owner to handle them all before a single notification.

There is a second problem in the same lines. `answer` creates an `XErrorTrap` that lives until the end of the function, and when `trap.error()` is not 0 it calls `dropTransfer`. If no other transfer remains for that requestor, `dropTransfer` creates a trap of its own. `XErrorTrap` holds a lock on one process-wide `std::mutex`, which is not recursive, so the helper thread ends up waiting for itself. `continueTransfer` has the same shape, because its call to `dropTransfer` also sits inside the block that owns the trap.

The trigger is ordinary: a program closes its window between asking and being served. I cannot add more conversions on top of that, since each one is another chance for the window to be gone. The rule I adopt is that `dropTransfer` is always called with no trap held. `continueTransfer` therefore records the error in a local flag, leaves the block and only then drops the transfer. Making the trap's mutex recursive would be an alternative, but the trap keeps its error code in a static and resets it on construction, so an inner trap would wipe the outer one's result.

For the structure, I pull the work for one target out of `answer` into `store`, which returns whether the conversion is in place. A plain request calls it once and a MULTIPLE request calls it once per pair, so both follow the same rules for every target. Adding more branches to the existing if chain and repeating them for the pairs would give two copies that could drift apart. `answer` keeps what it does well: it fills in the reply, takes the text and its time under `mu_`, and sends the event inside a trap.

All three text targets share one property: the type of the data is the target itself. `storeText` can thus write with `target` as the type. The incremental path needs that type later as well, because `continueTransfer` currently writes every piece as `atoms_.utf8`. A large STRING answer sent that way would carry Latin-1 bytes labelled as UTF-8, so `Transfer` gains a `type` field and the pieces use it.

STRING needs a conversion, and `latin1FromUtf8` does it. A byte below 0x80 is copied. A lead byte of 0xC2 or 0xC3 followed by exactly one continuation byte covers U+0080 to U+00FF and becomes one byte. Any other sequence, malformed ones included, becomes a single question mark. Refusing STRING whenever one character does not fit would be stricter, but it would deny a whole paragraph because of one typographic quote. A program that can do better finds UTF8_STRING earlier in the TARGETS list.

Take the text "né", whose bytes are 6E C3 A9. A request for STRING gets a reply with property None today. With the new lines, 6E is copied, and C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9, so the property holds 6E E9 with type STRING. For "€", bytes E2 82 AC, the lead byte is neither 0xC2 nor 0xC3, so both continuation bytes are skipped and one question mark comes out.

For MULTIPLE, suppose the list holds UTF8_STRING with property P1 and `image/png` with property P2. Today `r.target` matches no branch and the requestor gets None, although half of the request is something we serve. With the new lines `storePairs` writes the text into P1, `store` returns false for `image/png`, and the list is written back with None in place of P2. The notification then names the list property, so the requestor can see which conversion succeeded.

The list comes from another program, so `readPairs` is careful about its shape. It accepts only format 32 data of type ATOM_PAIR, or ATOM for a loosely written requestor, with an even number of items and nothing left unread. `kPairsMax` bounds it at 64 pairs, because every pair costs round trips and possibly a copy of the text. A list beyond that is refused whole, which is clearer than silently serving its beginning. An empty or missing list is refused too.

A few cases follow from this split. MULTIPLE inside MULTIPLE is refused, since `store` does not know that target. A pair whose property is None is refused without touching the server. The fallback that uses the target as the property for obsolete requestors stays for single targets, but it does not apply to MULTIPLE, where the property carries the request and has to be named.

Several large conversions in one MULTIPLE request also work with the transfer list as it is. `continueTransfer` looks a transfer up by requestor and property, so two pairs with different properties advance independently. `dropTransfer` only stops listening to the requestor when no other transfer for that window remains, so a pair that fails does not cut off one that is still running. The size comparison in `storeText` is made after the Latin-1 conversion: 200,000 times "é" is 400,000 bytes as UTF-8 but 200,000 bytes as STRING, and the latter is below `kPieceMax`.

Callers of the `Clipboard` interface notice nothing in its signatures, and the write path keeps its handshake, because only the answering side changes. What other programs notice is the longer TARGETS answer. I leave the three existing entries first and in their order, then add the MIME target, STRING and MULTIPLE, so a requestor that takes the first text type it knows behaves as before. Any test that compares the whole TARGETS list would have to be checked, though one that looks for UTF8_STRING in it is unaffected.

The tests I want use a second X connection as a raw requestor. One asks for STRING after writing "né€" and expects the bytes 6E E9 3F with type STRING. One asks for the MIME target and expects the original bytes. One sends the MULTIPLE list from above and checks P1, the None entry and the notification. One fetches a STRING larger than `kPieceMax` and checks that each piece has type STRING. The last destroys the requestor's window in the middle of a large transfer and then expects a further write to succeed, which pins down the trap rule.

@@ -23,6 +23,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/linux/x_error_trap_linux.h"
@@ -47,16 +48,21 @@
 constexpr auto kTransferIdle = milliseconds(5000);
 // Texts above this size are served in pieces of this size (INCR).
 constexpr size_t kPieceMax = 256 * 1024;
+// Conversions one MULTIPLE request may ask for; longer lists are refused.
+constexpr size_t kPairsMax = 64;
 // UTF-8 bytes that can hold kClipboardLimit UTF-16 units.
 constexpr size_t kReadBytesMax = 3 * kClipboardLimit + 4;
 
 struct Atoms {
-  Atom clipboard, utf8, targets, timestamp, incr, readProp, timeProp;
+  Atom clipboard, utf8, plain, targets, timestamp, multiple, atomPair, incr, readProp, timeProp;
   void intern(Display* d) {
     clipboard = XInternAtom(d, "CLIPBOARD", False);
     utf8 = XInternAtom(d, "UTF8_STRING", False);
     targets = XInternAtom(d, "TARGETS", False);
     timestamp = XInternAtom(d, "TIMESTAMP", False);
+    plain = XInternAtom(d, "text/plain;charset=utf-8", False);
+    multiple = XInternAtom(d, "MULTIPLE", False);
+    atomPair = XInternAtom(d, "ATOM_PAIR", False);
     incr = XInternAtom(d, "INCR", False);
     readProp = XInternAtom(d, "LUMESDALE_CLIPBOARD", False);
     timeProp = XInternAtom(d, "LUMESDALE_TIME", False);
@@ -105,6 +111,29 @@
     XFree(data);
   }
   return p;
+}
+
+// UTF-8 as the Latin-1 of a STRING answer. A character outside Latin-1 and
+// a malformed sequence become one '?' each.
+std::string latin1FromUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    const size_t rest = i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    // U+0080 to U+00FF are C2 or C3 and one continuation byte.
+    if ((lead == 0xC2 || lead == 0xC3) && i - rest == 1) {
+      out.push_back(static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[rest]) & 0x3F)));
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
 }
 
 class ClipboardLinux final : public Clipboard {
@@ -184,6 +213,7 @@
   struct Transfer {
     Window requestor;
     Atom property;
+    Atom type;  // of every piece: the text target asked for
     std::shared_ptr<const std::string> text;
     size_t offset = 0;
     bool finished = false;  // the closing empty piece was written
@@ -405,9 +435,10 @@
     }
   }
 
-  // Serves TARGETS, TIMESTAMP and UTF8_STRING of our text; everything else
-  // is refused. Requestors are other programs' windows, which may vanish at
-  // any moment: their errors are trapped.
+  // Serves TARGETS, TIMESTAMP and the text targets (UTF8_STRING, its MIME
+  // name and STRING), one at a time or several in a MULTIPLE request;
+  // everything else is refused. Requestors are other programs' windows,
+  // which may vanish at any moment: their errors are trapped.
   void answer(const XSelectionRequestEvent& r) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -429,38 +460,94 @@
         since = ownedSince_;
       }
     }
+    if (text && r.target == atoms_.multiple) {
+      // The property holds the list of conversions, so it has to be named.
+      if (r.property != None && storePairs(r.requestor, r.property, text, since)) reply.property = r.property;
+    } else if (text && store(r.requestor, prop, r.target, text, since)) {
+      reply.property = prop;
+    }
     XErrorTrap trap(ownerDpy_);
-    if (text) {
-      if (r.target == atoms_.targets) {
-        Atom list[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8};
-        XChangeProperty(ownerDpy_, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 3);
-        reply.property = prop;
-      } else if (r.target == atoms_.timestamp) {
+    XSendEvent(ownerDpy_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  }
+
+  // Writes one conversion of our text into the requestor's property. False:
+  // the target is not served, or the property could not be written.
+  bool store(Window requestor, Atom prop, Atom target, const std::shared_ptr<const std::string>& text,
+             Time since) {
+    {
+      XErrorTrap trap(ownerDpy_);
+      if (target == atoms_.targets) {
+        Atom list[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8, atoms_.plain, XA_STRING, atoms_.multiple};
+        XChangeProperty(ownerDpy_, requestor, prop, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(list), static_cast<int>(std::size(list)));
+      } else if (target == atoms_.timestamp) {
         long t = static_cast<long>(since);
-        XChangeProperty(ownerDpy_, r.requestor, prop, XA_INTEGER, 32, PropModeReplace,
+        XChangeProperty(ownerDpy_, requestor, prop, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&t), 1);
-        reply.property = prop;
-      } else if (r.target == atoms_.utf8) {
-        if (text->size() <= pieceSize()) {
-          XChangeProperty(ownerDpy_, r.requestor, prop, atoms_.utf8, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
-        } else {
-          // The requestor deletes the INCR property to ask for the first piece.
-          XSelectInput(ownerDpy_, r.requestor, PropertyChangeMask);
-          long size = static_cast<long>(text->size());
-          XChangeProperty(ownerDpy_, r.requestor, prop, atoms_.incr, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&size), 1);
-          transfers_.push_back(Transfer{r.requestor, prop, text, 0, false, Clock::now()});
-        }
-        reply.property = prop;
-      }
-      if (trap.error() != 0) {
-        reply.property = None;
-        dropTransfer(r.requestor, prop);
-      }
-    }
-    XSendEvent(ownerDpy_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+      } else if (target == atoms_.utf8 || target == atoms_.plain || target == XA_STRING) {
+        storeText(requestor, prop, target, text);
+      } else {
+        return false;
+      }
+      if (trap.error() == 0) return true;
+    }
+    dropTransfer(requestor, prop);
+    return false;
+  }
+
+  // The text under one of its targets, which is also the property's type.
+  // The caller traps the errors.
+  void storeText(Window requestor, Atom prop, Atom target, std::shared_ptr<const std::string> text) {
+    if (target == XA_STRING) text = std::make_shared<const std::string>(latin1FromUtf8(*text));
+    if (text->size() <= pieceSize()) {
+      XChangeProperty(ownerDpy_, requestor, prop, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+      return;
+    }
+    // The requestor deletes the INCR property to ask for the first piece.
+    XSelectInput(ownerDpy_, requestor, PropertyChangeMask);
+    long size = static_cast<long>(text->size());
+    XChangeProperty(ownerDpy_, requestor, prop, atoms_.incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    transfers_.push_back(Transfer{requestor, prop, target, std::move(text), 0, false, Clock::now()});
+  }
+
+  // The target and property pairs of a MULTIPLE request, flat. Empty: there
+  // is no list, or it is malformed or too long.
+  std::vector<Atom> readPairs(Window requestor, Atom prop) {
+    std::vector<Atom> pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XErrorTrap trap(ownerDpy_);
+    if (XGetWindowProperty(ownerDpy_, requestor, prop, 0, static_cast<long>(2 * kPairsMax), False,
+                           AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
+        data) {
+      const bool listed = type == atoms_.atomPair || type == XA_ATOM;
+      const Atom* list = reinterpret_cast<const Atom*>(data);
+      if (listed && format == 32 && after == 0 && items % 2 == 0) pairs.assign(list, list + items);
+      XFree(data);
+    }
+    return pairs;
+  }
+
+  // Serves every pair of a MULTIPLE request. A refused pair gets None as its
+  // property in the requestor's list. False: no usable list.
+  bool storePairs(Window requestor, Atom prop, const std::shared_ptr<const std::string>& text, Time since) {
+    std::vector<Atom> pairs = readPairs(requestor, prop);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && store(requestor, pairs[i + 1], pairs[i], text, since)) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (!refused) return true;
+    XErrorTrap trap(ownerDpy_);
+    XChangeProperty(ownerDpy_, requestor, prop, atoms_.atomPair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return trap.error() == 0;
   }
 
   void continueTransfer(Window requestor, Atom prop) {
@@ -472,14 +559,16 @@
       return;
     }
     const size_t n = std::min(pieceSize(), it->text->size() - it->offset);
+    bool failed = false;
     {
       XErrorTrap trap(ownerDpy_);
-      XChangeProperty(ownerDpy_, requestor, prop, atoms_.utf8, 8, PropModeReplace,
+      XChangeProperty(ownerDpy_, requestor, prop, it->type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(it->text->data() + it->offset), static_cast<int>(n));
-      if (trap.error() != 0) {
-        dropTransfer(requestor, prop);
-        return;
-      }
+      failed = trap.error() != 0;
+    }
+    if (failed) {
+      dropTransfer(requestor, prop);
+      return;
     }
     it->offset += n;
     it->last = Clock::now();
@@ -492,6 +581,7 @@
     transfers_.remove_if([&](const Transfer& t) { return t.requestor == requestor && t.property == prop; });
     const bool more = std::any_of(transfers_.begin(), transfers_.end(),
                                   [&](const Transfer& t) { return t.requestor == requestor; });
+    // Traps do not nest: dropTransfer must be called with none held.
     if (!more) {
       XErrorTrap trap(ownerDpy_);
       XSelectInput(ownerDpy_, requestor, NoEventMask);
